The tasklist and taskkill stand-ins understand too little of the real tools' command lines. tasklist skips any filter that is not "IMAGENAME eq …" and lists too much. taskkill refuses image filters, needs an image name, heeds only the last /IM, and treats "PID eq 0" as no filter.

Both should honour every /FI on IMAGENAME or PID with eq or ne, and refuse other filters, including an empty value or a non-numeric id. taskkill should also accept /PID, with /IM or /PID repeatable but not mixed, and return 128 if any target is not found. Otherwise tests pass on commands that Windows treats differently.

The two tools read the same /FI switch in two unrelated ways. tasklist goes through imageFilter, which looks for the prefix "imagename eq " and returns an empty string when no filter has it. taskkill has its own check for "pid eq " inside its argument loop, and it rejects everything else with "ERROR: The search filter cannot be recognized." So each tool knows exactly one filter, and it is not the same one.

The tasklist side is the more misleading of the two. An empty result from imageFilter means "no filter", so a filter that was given but not understood looks the same as one that was never given. The loop then accepts every process. A client that asks whether one particular id is alive gets an answer about the whole registry, and a test on top of it can pass for the wrong reason.

Take a registry with agent.exe as 4242 and controller.exe as 4250, and the call tasklist /FI "PID eq 4242". Today imageFilter finds no image prefix and returns an empty string, so image.empty() holds for both processes and both are listed. With the filter read properly, 4242 satisfies the condition, 4250 does not, and only agent.exe is listed. If neither process matched, the existing "INFO: No tasks are running" branch would answer, which is what a caller polling for an exit needs.

taskkill has a quieter fault. It stores the filter's id in an int where 0 means that no filter was given, and it fills that int with std::atoi. The filter "PID eq 0" therefore turns itself off, and so does "PID eq abc", because atoi gives 0 for both. With agent.exe as 4242, taskkill /F /IM agent.exe /FI "PID eq 0" kills 4242 today, although the filter excludes it. A client that builds the filter from an id it failed to read would see a success here.

The other gap in taskkill is how it picks its targets. It needs an image, so taskkill /F /PID 4250 ends in "ERROR: Invalid syntax." and 1. When /IM is given twice, the second assignment overwrites the first, so the first image is left running without a word. Both forms are ordinary usage of the real command, and a client should be free to use them without the stand-in getting in the way.

I want one representation for all of this: a condition that compares either the image name or the id with a value and may be negated. A filter is such a condition, and a target named by /IM or /PID is one too, just never negated. Then tasklist is "satisfies all filters", and taskkill is "satisfies this target and all filters". The smaller alternative is to teach imageFilter about ids and leave taskkill's parser alone, but that keeps two parsers that would drift apart again.

For reading a filter I prefer an istringstream to more prefix matching. The field and the comparison are single words, and the rest of the text is the value, so std::getline after std::ws keeps an image name with spaces in it whole. Field and comparison go through equalsIgnoreCase, so the current tolerance for case remains. The parser needs <sstream>, which becomes an explicit include.

A filter that does not fit the form is refused by both tools with the message taskkill already uses, and with exit code 1. That covers an unknown field, a comparison other than eq or ne, a missing value and an id that is not made of digits. This is a visible change for tasklist, which lists everything in those cases today. I think refusing is right, because a stand-in that ignores a condition hides a mistake in the client. If the client passes tasklist some other filter, that would now surface; it probably does not, but its calls are worth checking.

Ids are compared as text, with std::to_string(process.pid) against the value. This removes both the special meaning of 0 and any question of overflow on a very long number. An id padded with leading zeros no longer matches, whereas atoi accepts one, but a client printing an integer does not produce that. A /PID value that is not a number needs no special treatment: no process has that id, so it ends as not found.

Several filters have to hold together. At present tasklist uses the first image filter it meets and taskkill the last id filter, which is an accident of how each loop is written. Requiring all of them is also what makes ne useful, for instance to kill every agent.exe except the one whose id the client wants to keep.

Images and ids in one taskkill call are refused as invalid syntax. Today a /PID beside an /IM is ignored and all processes of the image are killed, which is the worst reading of such a call. An empty /IM value is refused at present because image stays empty, and I keep that by marking the call malformed when a target value is empty. The requirement for /F stays as it is.

With several targets, the result needs a rule. Each target that hits no process gets its own "not found" line, and the call returns 128, while the other targets are still killed. For a single image the texts and codes stay what they are: 0 with a SUCCESS line per process, or 128 with the image name in the error. I ask runningProcesses() again for each target, so a process that has just been killed and forgotten is not killed a second time. The consequence is that naming the same target twice reports the second one as not found.

Outside this code the effect should be small. Both functions keep their signatures, and what the new parser needs from elsewhere, RunningProcess and equalsIgnoreCase, is already declared in common.h. The usual calls, an image filter for tasklist and /F /IM with an optional "PID eq <id>" for taskkill, give the same answer as before.

A test should register two processes of one image and one of another. It should pin that tasklist narrows by id, that ne excludes the named process, that two filters combine, and that an unknown field gives 1. For taskkill it should pin that "PID eq 0" kills nothing and gives 128, that /PID 4250 kills only that process, and that mixing /IM with /PID gives 1 and leaves everything alive. The last case is one present and one absent image in the same call: the present one dies, and the code is 128.

@@ -11,28 +11,69 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace fake {
 namespace {
 
-// The image of "/FI" "IMAGENAME eq <image>", or empty when there is no such filter.
-std::string imageFilter(const Args& args) {
+// One condition on a process: its image name or its id equals `value`, or, negated, differs
+// from it.
+struct Condition {
+    bool byPid = false;
+    bool negated = false;
+    std::string value;
+};
+
+bool satisfies(const RunningProcess& process, const Condition& condition) {
+    const bool equal = condition.byPid ? std::to_string(process.pid) == condition.value
+                                       : equalsIgnoreCase(process.image, condition.value);
+    return equal != condition.negated;
+}
+
+bool satisfiesAll(const RunningProcess& process, const std::vector<Condition>& conditions) {
+    for (const auto& condition : conditions) {
+        if (!satisfies(process, condition)) return false;
+    }
+    return true;
+}
+
+// The conditions of every "/FI" "<IMAGENAME|PID> <eq|ne> <value>". A filter of any other
+// form is reported on stderr, and there is no result.
+std::optional<std::vector<Condition>> readFilters(const Args& args) {
+    std::vector<Condition> filters;
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (!equalsIgnoreCase(args[i], "/FI")) continue;
-        const std::string filter = args[i + 1];
-        const std::string prefix = "imagename eq ";
-        if (lower(filter).rfind(prefix, 0) == 0) return filter.substr(prefix.size());
-    }
-    return {};
+        std::istringstream text(args[i + 1]);
+        std::string field;
+        std::string comparison;
+        Condition filter;
+        text >> field >> comparison;
+        std::getline(text >> std::ws, filter.value);
+        filter.byPid = equalsIgnoreCase(field, "PID");
+        filter.negated = equalsIgnoreCase(comparison, "ne");
+        const bool fieldKnown = filter.byPid || equalsIgnoreCase(field, "IMAGENAME");
+        const bool comparisonKnown = filter.negated || equalsIgnoreCase(comparison, "eq");
+        const bool valueFits =
+            !filter.value.empty() &&
+            (!filter.byPid ||
+             filter.value.find_first_not_of("0123456789") == std::string::npos);
+        if (!fieldKnown || !comparisonKnown || !valueFits) {
+            std::cerr << "ERROR: The search filter cannot be recognized.\n";
+            return std::nullopt;
+        }
+        filters.push_back(filter);
+    }
+    return filters;
 }
 
 }  // namespace
 
 int tasklist(const Args& args) {
-    const std::string image = imageFilter(args);
+    const auto filters = readFilters(args);
+    if (!filters) return 1;
     std::vector<RunningProcess> matches;
     for (const auto& process : runningProcesses()) {
-        if (image.empty() || equalsIgnoreCase(process.image, image)) matches.push_back(process);
+        if (satisfiesAll(process, *filters)) matches.push_back(process);
     }
     if (matches.empty()) {
         std::cout << "INFO: No tasks are running which match the specified criteria.\n";
@@ -49,42 +90,46 @@
     return 0;
 }
 
-// taskkill /F /IM <image> [/FI "PID eq <id>"]: the image's processes, with the filter only
-// the one of that id.
+// taskkill /F {/IM <image>... | /PID <id>...} [/FI <filter>...]: the processes of each named
+// image, or of each named id, that pass every filter. A target without such a process is
+// reported and makes the exit code 128; the other targets are killed all the same.
 int taskkill(const Args& args) {
-    std::string image;
+    const auto filters = readFilters(args);
+    if (!filters) return 1;
+    std::vector<Condition> targets;
     bool force = false;
-    int pid = 0;
+    bool malformed = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (equalsIgnoreCase(args[i], "/F")) force = true;
-        if (equalsIgnoreCase(args[i], "/IM") && i + 1 < args.size()) image = args[i + 1];
-        const std::string filter = "pid eq ";
-        if (equalsIgnoreCase(args[i], "/FI") && i + 1 < args.size()) {
-            if (lower(args[i + 1]).rfind(filter, 0) != 0) {
-                std::cerr << "ERROR: The search filter cannot be recognized.\n";
-                return 1;
-            }
-            pid = std::atoi(args[i + 1].c_str() + filter.size());
-        }
-    }
-    if (image.empty() || !force) {
+        const bool byPid = equalsIgnoreCase(args[i], "/PID");
+        if ((byPid || equalsIgnoreCase(args[i], "/IM")) && i + 1 < args.size()) {
+            targets.push_back({byPid, false, args[i + 1]});
+            // Images and ids do not mix in one call.
+            if (args[i + 1].empty() || byPid != targets.front().byPid) malformed = true;
+        }
+    }
+    if (targets.empty() || malformed || !force) {
         std::cerr << "ERROR: Invalid syntax.\n";
         return 1;
     }
-    bool any = false;
-    for (const auto& process : runningProcesses()) {
-        if (!equalsIgnoreCase(process.image, image) || (pid != 0 && process.pid != pid)) continue;
-        any = true;
-        ::kill(process.pid, SIGKILL);
-        forgetProcess(process.pid);
-        std::cout << "SUCCESS: The process \"" << process.image << "\" with PID " << process.pid
-                  << " has been terminated.\n";
-    }
-    if (!any) {
-        std::cerr << "ERROR: The process \"" << image << "\" not found.\n";
-        return 128;
-    }
-    return 0;
+    int exitCode = 0;
+    for (const auto& target : targets) {
+        bool any = false;
+        // Read anew for each target: those killed for an earlier one are gone.
+        for (const auto& process : runningProcesses()) {
+            if (!satisfies(process, target) || !satisfiesAll(process, *filters)) continue;
+            any = true;
+            ::kill(process.pid, SIGKILL);
+            forgetProcess(process.pid);
+            std::cout << "SUCCESS: The process \"" << process.image << "\" with PID "
+                      << process.pid << " has been terminated.\n";
+        }
+        if (!any) {
+            std::cerr << "ERROR: The process \"" << target.value << "\" not found.\n";
+            exitCode = 128;
+        }
+    }
+    return exitCode;
 }
 
 int controller(const Args& args) {
